Two file capability tests use placeholder values that mean something else: a null that means "argument omitted" in the recursive remove checks, and a dummy success for the write under a size limit. Make both say directly what they test, with the same checks, so readers aren't misled.

Both tests hold a value that is not what it appears to be. In the remove test, the loop runs over four `recursive` values, the first of which is `Json(nullptr)`. That null never reaches `fs.remove`, because the `is_null()` branch skips the assignment, so the case really tests a missing argument. Someone skimming the list would conclude that an explicit null is covered, and only the comment corrects that. In the failed-write test, `result` starts as `Json()`, which is a successful `Result`, and is overwritten inside the block. That initial value exists only because the variable has to outlive `ResourceLimit`.

For the remove test I list the complete argument objects, the way other tables in these tests probably already do. An optional value would also separate "absent" from "null", but it would keep the branch in the loop body. With whole objects the body is just the check, and each row is exactly what the call receives. Repeating `dir` and `rel` in four short rows is a small price. I do not add an explicit null row, because that would be a new expectation about `fs.remove`, and it would have to be checked first.

For the write, a lambda invoked on the spot returns the answer of `call`, so `result` can be const and holds only the real answer. The order of events matters here: the return value is built while `small` is still alive, and `small` is destroyed when the lambda exits. The write therefore still runs under the 1 MiB limit, and `expect_error` and the file checks still run after the limit is lifted.

The inputs stay the same. The first remove case sends `{"dir":"own","rel":"a"}` under both forms, and the last sends `{"dir":"own","recursive":1,"rel":"a"}`. All four must still fail with `eio` and "删除目录失败: Directory not empty", and since the label comes from `to_compact(args)`, it does not change either. The 2 MiB write must still give "写入失败: File too large" and leave "old content" in place. The comments about null and about the outer declaration become false, so they change too.

@@ -482,16 +482,15 @@
 TEST_F(FileCapabilities, FailedWriteKeepsTheOldFile)
 {
     write_file(own() / "keep.txt", "old content");
-    // Declared outside the block so that the answer outlives the limit.
-    Result<Json> result = Json();
-    {
+    // The lambda hands the answer out of the limit's scope.
+    auto const result = [&] {
         // The 2 MiB of data cross the 1 MiB limit part way, so some bytes are written before the
         // failure. The limit applies to the whole process and ends with the block, before the
         // checks run.
         testing_support::ResourceLimit small(RLIMIT_FSIZE, 1024 * 1024);
-        result = call(
+        return call(
             "fs.write", { { "dir", "own" }, { "rel", "keep.txt" }, { "data", std::string(2 * 1024 * 1024, 'x') } });
-    }
+    }();
     expect_error(result, ErrorCode::eio, "写入失败: File too large", "half way");
     EXPECT_EQ(read_file(own() / "keep.txt"), "old content");
     EXPECT_TRUE(leftover_temp_files(own()).empty());
@@ -510,14 +509,15 @@
 
     // A link to the outside deep in the tree goes with the tree, its target stays.
     std::filesystem::create_directory_symlink(root / "outside", own() / "a" / "b" / "out");
-    // Recursion needs the JSON value true. Null stands here for leaving the argument out; false,
+    // Recursion needs the JSON value true. Leaving the argument out, false,
     // the string "true" and the number 1 are all taken as no, so a loosely typed argument cannot
     // delete a tree.
-    for (Json recursive : { Json(nullptr), Json(false), Json("true"), Json(1) }) {
-        Json args = { { "dir", "own" }, { "rel", "a" } };
-        if (!recursive.is_null()) {
-            args["recursive"] = recursive;
-        }
+    for (auto const& args : std::vector<Json> {
+             { { "dir", "own" }, { "rel", "a" } },
+             { { "dir", "own" }, { "rel", "a" }, { "recursive", false } },
+             { { "dir", "own" }, { "rel", "a" }, { "recursive", "true" } },
+             { { "dir", "own" }, { "rel", "a" }, { "recursive", 1 } },
+         }) {
         expect_error(call("fs.remove", args), ErrorCode::eio, "删除目录失败: Directory not empty", to_compact(args));
     }
     ASSERT_TRUE(call("fs.remove", { { "dir", "own" }, { "rel", "a" }, { "recursive", true } }));
